Some `SharedClientTest` cases hang or crash when the behaviour they guard is broken, instead of reporting a failed check. `OfTwoReconnectionsStartedTogetherOneIsRefused` can wait forever if the first attempt reaches the connector late, or if a lock is held while that attempt waits there. The forced-reconnection and failed-refresh tests dereference the client's oracle even if it is null. In these situations the tests should end with an ordinary failure, so that the remaining tests still run and the cause is readable. What a healthy client is checked for must stay as strict as it is now.

The test with two reconnections parks the first attempt inside the scripted connector and relies on `release_tx` to let it go. Between the start of that attempt and `send(1)` there are two points where the test can stop making progress. The comment above `send(1)` already names the danger of leaving the test while the destructor of `first` waits, but it only considers the checks on `second`.

The first point is the `ASSERT_TRUE` around `eventually`. If `entered` is still false when that wait gives up, the test body returns. Locals are destroyed in reverse order, so `first` goes before the pair that holds `release_tx`. A future obtained from `std::async` blocks in its destructor until its thread is done. If the attempt was merely slow, it enters the connector afterwards and waits for a sender that cannot be dropped until `first` has finished. Neither side can move.

The second point is the direct call `reconnect(true)` for the second attempt. The test exists partly to show that no lock is held across the connector's wait. Suppose a regression holds the write lock there. The second attempt then blocks on the lock, the first one waits for the value, and the line that sends the value is never reached. Precisely the fault the test is meant to catch shows up as a stuck binary without any message.

For the early return I declare both futures before the oneshot pair. The pair is then destroyed first, and dropping an `OneshotSender` unsent makes the receiver ready with `nullopt`, so the parked coroutine goes on and the futures can finish. This also works if the attempt polls the receiver only after the sender is gone. Replacing the `ASSERT_TRUE` with a non-fatal check would be the other way, but the test would then carry on with the two roles possibly swapped, and its later failures would mislead.

For the second point I start the second attempt with `std::async` as well and give it 10 s through `wait_for`. That check has to be non-fatal, because the value must be sent whatever the outcome. With the write lock held across the wait, the present lines never get past the second `reconnect(true)`. With the new lines `wait_for` gives up after 10 s, one `EXPECT_TRUE` fails with a text that says why, `send(1)` releases the first attempt, and both `get` calls return. With a correct client the second attempt ends at once, and the checks on the refusal text and on the counters see the same values as today.

The two oracle cases are simpler. In the forced reconnection the last step calls `get_timestamp(1)` on whatever `client_->oracle()` returns. A null oracle also differs from the old one, so comparing the two pointers does not protect that call. I take the pointer once and assert that it is not null before using it. This stays at the end of the test, so the stream checks in the loop before it are still reported.

In the failed refresh, `EXPECT_EQ(client_->oracle(), oracle)` is non-fatal. If the client had installed the null oracle while still returning the error, that check would fail and the timestamp line would then dereference null. I ask for the timestamp through `oracle`, the pointer that comparison already uses. When the comparison holds it is the same object, so nothing is loosened, and when it does not hold the failure is already recorded. Making the comparison fatal would also avoid the crash, but it would hide the result of the leader check after it. I leave how long these timestamp requests may wait as it is.

The comment on the manual clock says that one test reads it from a second thread. Two extra threads now do so, so I reword it; the atomic offset already covers them. Each test passes against a correct client just as before, and there is no need for a new test, because these are the tests themselves. To confirm the change, one could temporarily hold the write lock across the connector's wait and see the case fail after its limit rather than hang.

@@ -39,7 +39,7 @@
 // A clock that moves only when told.
 struct ManualClock {
   // Shared, because `clock()` hands the client a copy of the function: advancing here must reach
-  // the copy the client keeps. Atomic, because one test reads the clock from a second thread.
+  // the copy the client keeps. Atomic, because one test reads the clock from other threads.
   std::shared_ptr<std::atomic<int64_t>> offset_ns = std::make_shared<std::atomic<int64_t>>(0);
   Instant base = std::chrono::steady_clock::now();
   Clock clock() const {
@@ -168,6 +168,10 @@
 }
 
 TEST_F(SharedClientTest, OfTwoReconnectionsStartedTogetherOneIsRefused) {
+  // Declared before the sender, so destroyed after it: a test that ends early drops the sender,
+  // which releases a parked attempt, and only then waits for the attempts in these destructors.
+  std::future<VoidResult> first;
+  std::future<VoidResult> second;
   // The first waits inside the connector until released.
   auto [release_tx, release_rx] = df::oneshot<int>();
   // Behind a shared pointer because `std::function` needs a copyable callable, and optional so
@@ -190,18 +194,21 @@
   });
   clock_.advance(300ms);
   const Counts before = Counts::now();
-  auto first = std::async(std::launch::async, [this] { return reconnect(true); });
+  first = std::async(std::launch::async, [this] { return reconnect(true); });
   // Without this wait the second attempt could be accepted first and the roles would swap.
   ASSERT_TRUE(vorn::testing::eventually([&] { return entered->load(); }));
-  // Returns while the first is still parked in the connector, which works only if no lock is held
-  // across that wait. No time has passed on the clock, so the window refuses it.
-  auto second = reconnect(true);
-  // Released before any check on `second`: a fatal failure would otherwise leave the test while
-  // the future's destructor waits for the first attempt forever.
+  // Ends while the first is still parked in the connector, which works only if no lock is held
+  // across that wait. No time has passed on the clock, so the window refuses it. It has a thread
+  // of its own and a limit, so a lock held there gives a failed check instead of a hanging test.
+  second = std::async(std::launch::async, [this] { return reconnect(true); });
+  EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready) << "the second attempt waits for the first";
+  // Released whatever the check above found: `get` has no limit, and a second attempt that is
+  // blocked by the first can end only after it.
   std::move(release_tx).send(1);
   EXPECT_TRUE(first.get().ok());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(other_text(second.error()), "cancel reconnection due to too small interval");
+  const auto refused = second.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(other_text(refused.error()), "cancel reconnection due to too small interval");
   EXPECT_EQ(Counts::now().since(before), "try_connect 2 success 0 failure 0 no_need 1 cancel 1");
 }
 
@@ -238,7 +245,11 @@
     // The old call is cancelled: one stream stays open per path.
     EXPECT_TRUE(vorn::testing::eventually([&] { return fake_->streams_open(path) == 1; })) << path;
   }
-  auto ts = df::block_on(client_->oracle()->get_timestamp(1));
+  // A null oracle would differ from the old one too, so that comparison does not make this call
+  // safe.
+  const auto fresh = client_->oracle();
+  ASSERT_NE(fresh, nullptr);
+  auto ts = df::block_on(fresh->get_timestamp(1));
   EXPECT_TRUE(ts.ok());
 }
 
@@ -291,8 +302,10 @@
   EXPECT_EQ(Counts::now().since(before), "try_connect 1 success 0 failure 1 no_need 0 cancel 0");
   EXPECT_EQ(client_->oracle(), oracle);
   EXPECT_EQ(client_->read([](const Inner& in) { return in.target.leader(); }), fake_->url());
-  // The kept oracle must still answer, not merely be the same object.
-  EXPECT_TRUE(df::block_on(client_->oracle()->get_timestamp(1)).ok());
+  // The kept oracle must still answer, not merely be the same object. It is asked through the
+  // pointer compared above: if the null oracle had been installed, asking through the client would
+  // crash instead of leaving that comparison as the failure.
+  EXPECT_TRUE(df::block_on(oracle->get_timestamp(1)).ok());
 }
 
 TEST_F(SharedClientTest, AStoppedClientDropsItsOracleAndNeverReconnects) {
